A board configuration that lists two network interfaces under the same name is accepted today, although interfaces are addressed by name and such a lookup can return only one of them. Have the sanity check reject such a configuration, so the mistake surfaces at start.

board_config_is_sane walks config->interfaces and passes one entry at a time to interface_is_sane. That call receives a single interface, so it cannot notice that two entries carry the same name. Elsewhere in the program board_interface_find turns a name into one position, so with a repeated name one of the two interfaces can never be reached by name. A fault or event aimed at that name would then probably land on the wrong interface, and the run would look valid. A configuration with interface_count 2 and "enp1s0" in both entries gets through this part of the check today.

The check needs the whole list, so I give it its own static helper, interface_names_differ, which takes the configuration instead of one interface. I call it right after the loop over the single interfaces. The counts are checked first in board_config_is_sane, so interface_count is already bounded when the helper indexes the array. Comparing every pair is enough for such a short list: starting at 1 and looking only at earlier positions visits each pair once and never compares an entry with itself. With the helper, the "enp1s0" pair makes it return 0 at position 1, and board_config_is_sane returns 0 as it does for its other failures. With "enp1s0" and "enp2s0" it returns 1, and the fault checks follow as before.

I use board_text_equal with BOARD_NAME_SIZE - 1 because board_interface_find also compares up to 15 characters, and the check should call two names equal exactly when the lookup does. Two long names that were cut to the same 15 characters when stored therefore count as equal, which is right because the lookup cannot tell them apart either. A name that is only a prefix of another, such as "enp1s0" beside "enp1s0f1", stays valid. Lists with no interface or one interface never enter the inner loop. I leave phc_index alone, since -1 means no PHC and may rightly occur several times.

A caller notices one difference: board_init, which returns NULL for a configuration it does not accept, should now do so for repeated names. Tests should pin down the equal pair, a pair that is not adjacent in a list of three, the prefix case and two names that agree in their first 15 characters. The test fixtures append interfaces under whatever name they are given, so it still has to be checked that no existing test reuses a name on one board.

@@ -123,6 +123,21 @@
 		crystal->frequencies_every_ns <= MAX_RAMP_NS / 100;
 }
 
+/* board_interface_find returns one position per name, so a second interface of the same name could
+   not be reached. The comparison covers 15 characters, as it does there. The caller has checked
+   interface_count. */
+static int interface_names_differ(const struct board_config *config)
+{
+	uint32_t at, other;
+
+	for (at = 1; at < config->interface_count; ++at)
+		for (other = 0; other < at; ++other)
+			if (board_text_equal(config->interfaces[at].name, config->interfaces[other].name,
+					     BOARD_NAME_SIZE - 1))
+				return 0;
+	return 1;
+}
+
 /* Counts are checked first because the loops below index arrays with them. The first failing check
    returns 0. */
 int board_config_is_sane(const struct board_config *config)
@@ -148,6 +163,8 @@
 	for (at = 0; at < config->interface_count; ++at)
 		if (!interface_is_sane(&config->interfaces[at]))
 			return 0;
+	if (!interface_names_differ(config))
+		return 0;
 	/* nth counts from 1, so 0 is rejected, and so is a times of 0. */
 	for (at = 0; at < config->fault_count; ++at)
 		if (config->faults[at].nth == 0 || config->faults[at].times == 0)
